Make the waits in `run_program` reliable. Today a scheduled signal can be lost: if its due time slips past while the wait before it is being worked out, the loop waits with no time limit, and a quiet program never gets the signal. A handled signal in the test process also cuts the reading short, or makes the final wait report status 0 for a program nobody waited for. Wanted: a due signal goes out even when the program prints nothing, and an interrupted wait resumes. Going out up to a millisecond after the due time is fine. `run_program` and `run_settings` keep their present form.

The signal timing in `run_program` is spread over four locals, `signalled`, `delays`, `sent` and `next_at`, and over three stretches of the function: the declarations, the top of the poll loop, and the text search at its end. Each piece is reasonable by itself. The fault lies in how the top of the loop combines them, so I start there.

The loop reads the clock twice per turn. The first reading, `now`, decides whether a signal is due. The second is taken inside the `wait_ms` expression and decides how long poll may sleep. If the due time falls between the two readings, the first says that nothing is due yet, while the second sees a due time that has already passed, so the difference is negative.

The call to poll then passes `std::max(wait_ms, wait_ms < 0 ? -1 : 0)`. For a negative `wait_ms` this always gives -1, which poll takes as no time limit. An overdue signal is therefore handled exactly as if no signal were scheduled. If the program is quiet and waiting for that signal, neither side moves again.

Take a signal that is 0.5 ms away at the first reading, and suppose the test process loses the processor for 4 ms before the second. The difference is now -3.5 ms, `duration_cast` truncates it to -3, and the maximum of -3 and -1 is -1. Poll sleeps until the program prints something or closes a stream. The window is narrow, but a loaded test machine is just where such a pause happens, and the result would be a hang with no message.

Clamping the timeout at 0 would be the smallest repair, and it would work. I prefer to remove the cause, which is that two readings can disagree. With one reading, a signal that is not yet due at `now` lies strictly ahead of `now`, and one just scheduled lies its delay ahead, so an ordinary delay of zero or more cannot give a negative difference. The value -1 then means only that no signal is scheduled.

To make that hard to undo by accident, I move the timing into a small class, `signal_schedule`, in an unnamed namespace. It has two operations: `watch` looks for the text and starts the first delay, and `send_due` sends a signal that is due and returns the timeout for poll. Sending and computing the timeout belong in one function because they have to share the clock reading. The loop is left with the pipes and one call at each end.

The second point is rounding. The present code truncates to whole milliseconds, so a signal less than 1 ms away gives a wait of 0, and the loop spins through poll until the due time arrives. Rounding up with `std::chrono::ceil` lets poll sleep through that last fraction. The price is that a signal can go out up to a millisecond after its due time, which is harmless next to delays that are themselves given in whole milliseconds.

With the first example under the new code, the single reading finds the signal 0.5 ms ahead, `ceil` gives 1, and poll is called with a timeout of 1. If the process is paused for 4 ms at that point, poll still returns, and the next turn finds the signal due and sends it. The pause only delays the signal.

For an ordinary schedule, take `signal_delay_ms` 0 and `again_after_ms` {500}, which give the delays {0, 500}. Once the text shows, the first due time is the current moment, so the next turn sends the signal and sets the next due time 500 ms after its own reading. Today the second reading comes slightly later, so the wait truncates to 499 or less and the last fraction is spent spinning. With one reading the timeout is exactly 500. If output wakes poll after 200.4 ms, the remaining 299.6 ms becomes 300.

Interruption is the other way to lose a signal. Any negative result from poll breaks out of the loop today, including `EINTR`, which poll returns when the test process handles a signal of its own. The rest of the schedule is then dropped, the output read so far is all that the caller gets, and the function goes on to wait for a program that may still be expecting its signal. On `EINTR` I go round the loop again instead. `send_due` works out the remaining time afresh, so an interruption does not lengthen the delay. Any other poll failure still ends the reading.

The final `waitpid` has the same weakness with a worse outcome. Its result is ignored and `status` starts at 0, so an interrupted call leaves 0 in place. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the caller receives status 0 for a program that has not been collected. Repeating the call while it fails with `EINTR` closes this. It stops on any other error, so it cannot loop forever on a child that does not exist.

Several behaviours have to carry over unchanged. With `signal` 0 nothing may ever be armed, so the flag I call `watching_` starts false in that case. The text is searched in the whole of `run.out` each time, so that a text split across two reads is still found, and it arms the schedule once only. Each later delay counts from the signal before it, which is what `run_settings` promises with `again_after_ms`.

The class keeps a reference to `settings`, which is safe because the object lives only inside the call, and it copies the delays into one vector as the present code does. `<algorithm>` was needed for `std::max`, which goes away, and `<cerrno>` comes in for `errno`. The comment at the top of the file says that the loop times the signals, so it should now point to the class. Callers are unaffected in form: many pass only arguments and a folder, and so run with no signal at all.

The existing signal tests probably cover one signal and a repeated one already, and they should keep passing as they are. A useful extra test would run a program that goes quiet after the text shows, and check that a delayed signal still ends it with 128 plus the signal number. The pause between two clock readings cannot be forced from outside, so that case rests on there being one reading. Interruption could be pinned with a handler installed without `SA_RESTART` and a timer firing during a run, checking that the output is whole and the status is the real one.

@@ -1,9 +1,9 @@
 /*
  * Starts the scenario program in a child process whose standard output and error go into two
  * pipes, optionally under a file-size limit, and collects both streams until the program closes
- * them. One poll loop does two jobs: it reads whatever either pipe holds, and it times the
- * signals, which it arms only once a given text shows on standard output and then sends on a
- * schedule of delays. The exit status is collected only after both pipes have closed, so the
+ * them. One poll loop does two jobs: it reads whatever either pipe holds, and it drives the
+ * signal_schedule, which is armed only once a given text shows on standard output and then sends
+ * its signals after set delays. The exit status is collected only after both pipes have closed, so the
  * result always holds everything the program printed.
  */
 #include "run_program.h"
@@ -13,8 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The signals of one run: when each is due, and how long poll may sleep until then.
+class signal_schedule {
+public:
+    signal_schedule(const run_settings& settings, pid_t child)
+        : settings_(settings), child_(child), delays_{settings.signal_delay_ms},
+          watching_(settings.signal != 0) {
+        // Example: signal_delay_ms 0 and again_after_ms {500} give delays {0, 500}, which sends
+        // one signal as the text shows and another 500 ms after it.
+        delays_.insert(delays_.end(), settings.again_after_ms.begin(),
+                       settings.again_after_ms.end());
+    }
+
+    // Starts the first delay once `out`, the whole output so far, holds the text. Searching all of
+    // it finds the text even when it arrives split across two reads.
+    void watch(const std::string& out) {
+        if (watching_ && out.find(settings_.signal_after) != std::string::npos) {
+            watching_ = false;
+            next_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delays_[0]);
+        }
+    }
+
+    // Sends the signal if it is due. Returns the poll timeout until the next one, -1 for none.
+    int send_due() {
+        // One clock reading serves both steps: a signal not sent here is still ahead of `now`, so
+        // its timeout cannot turn negative, which poll would take as no time limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_at_) {
+            ::kill(child_, settings_.signal);
+            next_at_ = ++sent_ < delays_.size() ? now + std::chrono::milliseconds(delays_[sent_])
+                                                : never;
+        }
+        if (next_at_ == never) {
+            return -1;
+        }
+        // Rounded up, so poll sleeps through the last part of a millisecond instead of spinning.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(next_at_ - now).count());
+    }
+
+private:
+    static constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+    const run_settings& settings_;
+    pid_t child_;
+    std::vector<int> delays_; // each counted from the signal before (the first from the text)
+    bool watching_;           // the text is still awaited
+    std::size_t sent_ = 0;
+    std::chrono::steady_clock::time_point next_at_ = never;
+};
+
+} // namespace
 
 program_run run_program(const std::vector<std::string>& args, const std::string& folder,
                         const run_settings& settings) {
@@ -61,37 +115,17 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     program_run run;
-    // With no signal set, signalled starts true, so the output check below never arms a signal.
-    bool signalled = settings.signal == 0;
-    // The delays before each signal, counted from the one before (the first from the text).
-    std::vector<int> delays{settings.signal_delay_ms};
-    // Example: signal_delay_ms 0 and again_after_ms {500} give delays {0, 500}, which sends one
-    // signal as the text shows and another 500 ms after it.
-    delays.insert(delays.end(), settings.again_after_ms.begin(), settings.again_after_ms.end());
-    std::size_t sent = 0;
-    // time_point::max() means that no signal is due; poll then waits with no time limit.
-    auto next_at = std::chrono::steady_clock::time_point::max();
+    signal_schedule signals(settings, child);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // After each signal the next one is scheduled from now, or none once every delay has been
-        // used; sent counts signals already sent.
-        if (now >= next_at) {
-            ::kill(child, settings.signal);
-            next_at = ++sent < delays.size() ? now + std::chrono::milliseconds(delays[sent])
-                                             : std::chrono::steady_clock::time_point::max();
-        }
-        // Milliseconds left until the next signal, truncated, so a signal less than 1 ms away
-        // gives a zero wait and poll returns at once.
-        const int wait_ms =
-            next_at == std::chrono::steady_clock::time_point::max()
-                ? -1
-                : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       next_at - std::chrono::steady_clock::now())
-                                       .count());
-        // A poll failure ends the reading; the child is still waited for below.
-        if (::poll(fds, 2, std::max(wait_ms, wait_ms < 0 ? -1 : 0)) < 0) {
+        const int wait_ms = signals.send_due();
+        if (::poll(fds, 2, wait_ms) < 0) {
+            // An interrupted wait goes on with the time that is left. Any other poll failure ends
+            // the reading; the child is still waited for below.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -111,15 +145,12 @@
             }
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
-        // The whole output so far is searched each time, so the text is found even when it arrives
-        // split across two reads.
-        if (!signalled && run.out.find(settings.signal_after) != std::string::npos) {
-            signalled = true;
-            next_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delays[0]);
-        }
+        signals.watch(run.out);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait is repeated: it leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A program ended by a signal reports 128 plus the signal number, as a shell does: SIGTERM
     // (15) gives 143.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
